The test for the unpacking limit accepts one package, two files of the same bytes in the top folder, and checks only their names and sizes. Misplaced content, or a package wrongly refused when the limit is already reached, would go unnoticed. Extend the test to cover folders, an empty file and a single file that fills the limit, and check extracted bytes.

UnpackedBytesAreCappedAsWrittenNotAsClaimed runs a table of packages against a kCap of 1 MiB. Only "exactly the cap" expects success, and its check is a literal listing of a.so and b.so at 524288 bytes each. Both files hold the same run of 'a', because both use half. An extraction that wrote the content of one file under the other name would therefore still satisfy this test, and so would one that wrote the right number of wrong bytes.

The accepted side of the boundary is also thin. Suppose the extraction refused to open another entry once the bytes written equal the limit. With today's package, 524288 bytes are written before b.so starts, so that mistake stays hidden. With a.so and lib/b.so filling the limit and an empty lib/c.so after them, the total is still 1048576 and the package must pass. The contract of ExtractPackage supports this, since it gives the too-large message only when the bytes written pass MaxBytes. The counterpart is a third file of one byte after two halves: 1048577 bytes in total, which must give tooLarge.

A single listing in the success branch cannot serve several accepted packages, so the expected listing belongs in each table row. I give that member a default initializer, which leaves the rows that expect an error as they are. I could compute the listing from Entries, but a literal keeps the expectation independent of the code that builds the package. The accepted rows are then the two halves, one file that fills the limit alone with the listing "a.so=1048576\n", and the package with the folder. On the refused side I also want a row where the extra byte falls inside lib, so that files below the top folder are shown to count too.

For the bytes, I fill the second half with 'b' and compare each extracted file with the Content of its entry. The file of half + rest then also shows whether its two parts arrive in order. The listing is still needed beside this comparison: ReadFileBytes returns an empty string for a file it cannot read, so a missing lib/c.so would look equal to its empty Content, whereas the line "lib/c.so=0" exposes it. The listing also catches extra files. I compare inside EXPECT_TRUE and report the name, because a failing EXPECT_EQ would print up to a mebibyte of text.

Entries whose name ends in "/" have no content to compare, so for them I check that the folder exists. The refused rows keep their present check that the files on disk total at most kCap. I do not pin which partial files remain after a refusal, because the contract only says that Stage may hold part of the package. The program itself does not need to change for any of this.

@@ -124,13 +124,25 @@
     constexpr uint64_t kCap = 1 << 20;
     const std::string tooLarge = "Pacote de atualização excede o limite de 1 MiB ao ser extraído.";
     const std::string half(kCap / 2, 'a');
+    const std::string rest(kCap / 2, 'b'); // as long as half, but told apart from it
     const struct {
         const char* What;
         std::vector<TZipEntry> Entries;
         uint32_t Claimed; // 0: the sizes as written
         std::string Error;
+        std::string Listing{}; // what Stage holds afterwards, for the packages accepted
     } cases[] = {
-        {"exactly the cap", {{"a.so", half}, {"b.so", half}}, 0, ""},
+        {"exactly the cap", {{"a.so", half}, {"b.so", rest}}, 0, "",
+         "a.so=524288\nb.so=524288\n"},
+        {"exactly the cap, in one file", {{"a.so", half + rest}}, 0, "",
+         "a.so=1048576\n"},
+        {"exactly the cap, then an empty file",
+         {{"a.so", half}, {"lib/", ""}, {"lib/b.so", rest}, {"lib/c.so", ""}}, 0, "",
+         "a.so=524288\nlib/b.so=524288\nlib/c.so=0\n"},
+        {"exactly the cap, then a file of one byte",
+         {{"a.so", half}, {"b.so", rest}, {"c.so", "c"}}, 0, tooLarge},
+        {"one byte over, inside a folder",
+         {{"a.so", half}, {"lib/", ""}, {"lib/b.so", rest + "b"}}, 0, tooLarge},
         {"one byte over, in the second file", {{"a.so", half}, {"b.so", half + "b"}}, 0, tooLarge},
         {"one file over", {{"a.so", std::string(kCap + 1, 'a')}}, 0, tooLarge},
         {"sizes claimed small", {{"a.so", half}, {"b.so", half + half}}, 10, tooLarge},
@@ -144,7 +156,15 @@
             ForgeClaimedSizes(Box->Package, c.Claimed);
         EXPECT_EQ(ExtractPackage(Box->Package.string(), Stage.string(), kCap), c.Error);
         if (c.Error.empty()) {
-            EXPECT_EQ(StageListing(), "a.so=524288\nb.so=524288\n");
+            EXPECT_EQ(StageListing(), c.Listing);
+            // Compared as a condition: a failure names the file instead of printing it whole.
+            for (const TZipEntry& e : c.Entries) {
+                if (e.Name.back() == '/') {
+                    EXPECT_TRUE(fs::is_directory(Stage / e.Name)) << e.Name;
+                } else {
+                    EXPECT_TRUE(ReadFileBytes(Stage / e.Name) == e.Content) << e.Name << " holds other bytes";
+                }
+            }
         } else {
             // Stopped at the cap: never more than the cap on disk.
             uint64_t written = 0;
